When the window tests find an Xvfb but cannot get a display from it, the skip message is just "Xvfb could not be started". A missing library, a bad binary and a server that hangs all read the same, and what the server writes to its error output is thrown away. Let the message keep its present wording at the front and then say what went wrong: the system error, how the server ended, or that it took too long. If the server wrote to its error output, include the end of that on the same line. A successful start should behave as before.

The weak point is that `startXvfb` answers with a bool. A failed `::pipe`, a nonzero result from `::posix_spawn`, a server that ends before it reports a number and a server that stays silent until the deadline all return false. `ensureDisplay` can then only turn that false into the fixed text "Xvfb could not be started".

That text matters because it is what a person gets to read. The end-to-end window test streams the string from `ensureDisplay` into `GTEST_SKIP`, and the other window tests take the same string. A skipped test is easy to overlook, and when somebody does look at it, the message should be enough to repair the machine without starting the server by hand.

The best information is lost even earlier. The spawn actions open descriptor 2 of the child on `/dev/null`, so whatever the server says about its own failure is gone before the parent could look at it. A better return value alone would give an exit status, which rarely explains much, so I want the error output as well.

For the return value I follow the convention that `ensureDisplay` already has: an empty string means success, and anything else is the reason. `startXvfb` gets the same contract, and `ensureDisplay` puts the old sentence in front of the reason, followed by a colon. Anyone who searches for the old wording still finds it, and the separate message for a missing Xvfb is not touched.

A second pipe looks like the obvious way to capture the error output, since the display number already travels through one. I decide against it because the server outlives this function. If the parent closed the read end, a later write by the server would fail or raise `SIGPIPE`. If the parent kept the read end open without reading, a talkative server could fill the pipe and block. A pipe would also force the loop to poll two descriptors.

A temporary file has neither problem. `std::tmpfile` gives a file with no name left to clean up, `posix_spawn_file_actions_adddup2` makes it descriptor 2 of the child, and the server can go on writing there for its whole life. The cost is a little disk space while the server runs, which is probably negligible for a test server. A `std::unique_ptr` with `std::fclose` closes the parent's handle on each return path. If the temporary file cannot be created, the child gets `/dev/null` as it does today, so a full temporary directory does not prevent a start that would otherwise work.

The two ways out of the read loop without a number need to be told apart. When `::read` returns 0 or less, the loop breaks, and I record that in `ended`. When the deadline passes, `ended` stays false. In both cases the parent still sends `SIGTERM` and then waits, because a plain wait could hang on a child that is alive. For a child that has already exited the signal has no effect, so `::waitpid` delivers the child's own status. After a timeout the status would only reflect our own signal, so the message names the time limit instead.

That limit now appears in a message as well as in the deadline, so I give it one constant, `kStartLimit`, still 10 seconds. The comment on the loop that speaks of the ten-second limit stays correct.

The captured text has to fit into a skip message. X servers tend to spread a fatal error over several lines, with blank ones between, so picking just the last line could easily pick an empty prefix. I collapse each run of whitespace into one space and keep the final 400 characters, with "..." in front when something was cut. The end is the right part to keep, because a server that gives up probably names the cause last. The file is read only after `::waitpid`, when the child can no longer write to it or move the shared file offset.

Take a server that writes "Fatal server error:" and "Cannot create screen" on two lines and exits with status 1. At present the result is "Xvfb could not be started". With the new lines it is "Xvfb could not be started: it exited with status 1 before it reported a display; its error output: Fatal server error: Cannot create screen". If the same server writes nothing, the message ends after "reported a display", with no empty label behind it.

As a second example, take an executable file `/opt/x/Xvfb` that is not a valid program, so that `::posix_spawn` returns `ENOEXEC`. The present code closes the read end and returns false, which gives the same bare sentence. The new code passes that return value to `std::strerror`, and on Linux the message becomes "Xvfb could not be started: /opt/x/Xvfb did not run (Exec format error)". I use `rc` there because `::posix_spawn` returns its error number directly, whereas `::pipe` sets `errno`, so only the pipe case reads that.

A test could pin this down by clearing `DISPLAY` and pointing `PATH` at a directory with a small script named `Xvfb`. One script that prints two lines to its error output and exits with 1 should yield the status and both lines joined by a space. One that prints more than 400 characters should yield a shortened text that starts with "...". One that kills itself should yield the signal number. The successful path needs a check too: with a working server the result must still be empty, `DISPLAY` must be set, and `xvfb.pid` must be stored only after the number has arrived.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -53,15 +58,51 @@
 // Must match the size given to -screen in startXvfb.
 constexpr ScreenSize kOwnScreen{2560, 1440};
 
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How a child reaped by waitpid came to its end.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Xvfb wrote to its error output, on one line to suit a skip message. Of a long text only the
+// end is kept, as a server that gives up names the cause last.
+std::string errorText(std::FILE* errors) {
+    constexpr std::size_t kMaxLength = 400;
+    std::string text;
+    std::rewind(errors);
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        // Line breaks and runs of blanks become one space.
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+    return text;
+}
+
 // Xvfb picks a free display number itself and tells it through a pipe, so
 // test processes started side by side never race for one.
-bool startXvfb(const std::string& binary) {
+// Returns an empty string once DISPLAY is set, otherwise what went wrong.
+std::string startXvfb(const std::string& binary) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return std::string("pipe failed (") + std::strerror(errno) + ")";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: the server may write to it for as long as it runs, long after
+    // anybody here reads. It has no name, so it vanishes when the last process closes it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The child needs only the write end. That one stays open across the exec, and its number is
     // passed to -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -75,11 +116,12 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return false;
+        return binary + " did not run (" + std::strerror(rc) + ")";
     }
     std::string number;
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The number is complete only with its newline, as a pipe may deliver it in pieces. The short
     // polls let the ten-second limit be checked even when nothing arrives.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -88,20 +130,30 @@
         // Returns 0 once the child has exited, because the parent closed its own copy of the write
         // end above.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // Xvfb ended without a display
+        if (n <= 0) {  // Xvfb ended without a display
+            ended = true;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        int status = 0;
+        // Without effect on a child that has already exited; waitpid then gives its own status.
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return false;
+        ::waitpid(pid, &status, 0);
+        std::string why = ended ? "it " + describeExit(status) + " before it reported a display"
+                                : "it reported no display within " + std::to_string(kStartLimit.count()) + " seconds";
+        // Read only now, when the child is gone and has written all it will.
+        const std::string said = errors ? errorText(errors.get()) : std::string();
+        if (!said.empty()) why += "; its error output: " + said;
+        return why;
     }
     number.erase(number.find('\n'));
     // Stored only after success; the failure path has already stopped and reaped the child itself.
     xvfb.pid = pid;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -115,8 +167,9 @@
     if (display && *display) return {};
     const std::string binary = findXvfb();
     if (binary.empty()) return "no DISPLAY and no Xvfb to make one (install xvfb)";
-    if (startXvfb(binary)) return {};
-    return "Xvfb could not be started";
+    const std::string why = startXvfb(binary);
+    if (why.empty()) return {};
+    return "Xvfb could not be started: " + why;
 }
 
 }  // namespace backends_test
